Rework how the reader channel loads a file. Today the value given to SetBlockSize also decides how much extra memory a load takes: a tiny file read with a huge block size needs a second buffer of that size, and the load fails or aborts when the buffer cannot be had. Memory for the whole file is also filled before the first byte is read, which delays a stop.

A load should need only memory suited to the file, whatever the block size. StopLoading on a background load nobody has waited for should always leave the channel empty, even if reading has just finished.

ReadFile works in two stages. It first resizes out to the size fstat reports and fills it with fread, at most chunkSize bytes at a time. If that filled everything, it builds a second vector of chunkSize bytes and reads into it until fread returns 0. The second stage exists for files that grow while they are read and for files that report no size.

The trouble is that the second stage runs for every ordinary file, because an ordinary file always fills out completely. The only thing it normally learns is that the end has been reached, and it allocates and zeroes a whole chunk to learn it. With the default of 64 * 1024 bytes that is merely wasteful. The size is the caller's choice, though, and the interface describes it as nothing more than the size of the chunks LoadFile reads in.

Take a 10-byte file after SetBlockSize(1073741824). Now, out gets 10 bytes, the first fread fills them, and then a vector of 1 GiB is created so that one more fread can return 0. If that allocation throws std::bad_alloc, a load that already has all its bytes is reported as failed. With ULONG_MAX as the block size, the vector constructor throws std::length_error instead. ReadFile does not catch that type, and on the worker thread an uncaught exception ends the process.

The second weakness is the initial out.resize. It value-initializes every byte of the content before the first fread, and stopRequested is only looked at after a read. For a large file, StopLoading therefore waits in join until the entire block has been zeroed, although the interface promises that a threaded load can be stopped between two chunks.

The third weakness is in StopLoading itself. After the join it calls ClearContent only when data is null. A worker that completes just before the stop has already set owned, data and size, so the content survives. The interface says that the content is empty after a stop, so today the outcome depends on timing. With a 100,000-byte file and the default block size, the chunks are 65,536 and 34,464 bytes. A stop that arrives after the check following the second chunk leaves all 100,000 bytes in the channel.

I want one loop in place of the two stages. A file-local FileCollector reserves room for the reported size, then grows the vector by one chunk, reads into that part and cuts it back to what arrived. Because the resize stays inside the reserved capacity, nothing is reallocated, and the zeroing is spread over the chunks. For the 100,000-byte file, the reads are still 65,536 and 34,464 bytes, but the second part is not touched until its turn comes.

When the reserved room is full, the collector asks for a single byte with fgetc. EOF means the file ended where it said it would, and no more memory is taken. For the 10-byte file that is the whole story: reserve 10, read 10, get EOF, whatever chunkSize holds. A huge block size is harmless because each read is limited to the remaining capacity by std::min.

If fgetc does return a byte, the file is longer than it reported. Then I reserve at least kLeastGrowth more, or as much again as is already held if that is larger, and store the byte before reading on. A file that reports size 0 but contains 300 bytes gets one byte from fgetc and 299 from the following fread. Doubling keeps the number of copies small for a file that keeps growing, as repeated insertion at the end does at present.

Such growth can leave a lot of unused capacity, and so can a file that shrinks after fstat. Trim gives that room back when it exceeds an eighth of the capacity. It swallows std::bad_alloc on purpose, because the content is already complete and a roomy vector is better than a failed load. A file that has the size it reported normally has no slack, so it is not copied.

I considered simply capping the block size or using a small fixed buffer for the second stage. Either would cure the 1 GiB example, but the up-front zeroing would remain, and so would two loops with their own stop checks. Reading into the final memory in both cases is simpler to reason about. The loop looks at stopRequested before each chunk, so a stop that arrives before the first read prevents that read too.

Growing can hit either allocation error, so ReadFile catches std::length_error as well as std::bad_alloc and answers false for both. Read errors still go through ferror, and reporting stays with ReportFailedLoad on the caller's side. In StopLoading I call ClearContent without the condition. The early return for a thread that is not joinable stays, so content that an earlier operation has already waited for is kept.

LoadFile also needs care over who owns the open file. At present it releases the pointer before it creates the thread and catches only std::system_error, so a std::bad_alloc from the std::thread constructor would leave the file open. I make the handle a std::shared_ptr: the worker gets its own copy, and the caller's copy is still usable when no thread starts. Both exceptions then lead to the same fallback, which reads on the calling thread. Moving the handle into that call closes the file before a failure is reported, as happens today.

Tests should load the same file with block sizes 1, 0 and ULONG_MAX and compare every byte, both threaded and not. An empty file should still load successfully with a buffer size of 0. For stopping, a test should start a threaded load of a small file, give the worker ample time to finish, call StopLoading without any operation in between, and expect a buffer size of 0. A companion case should call GetBufferSize first and then StopLoading, and expect the content to remain. A regular file that reports size 0 while having content, such as some entries under /proc on Linux, covers the growth path.

The visible differences are therefore narrow. A finished background load that nobody has waited for is now dropped by StopLoading, and loads that failed or aborted only because of the block size now succeed. The signatures stay as they are, so callers need no change. ClearContent should still be checked to confirm that it also resets the path and position, since StopLoading now relies on it in every such case.

@@ -14,6 +14,12 @@
 // "The next tag" is the first tag after the unread blocks of the current one, so callers
 // may ignore the data of a tag. Only successful tag tests move the read position past a
 // tag; CopyTagDataToPointer and GetSizeDataBlock(true) work on the block at the position.
+//
+// Loading: the bytes of a file are read chunk by chunk straight into the memory that becomes
+// the content. That memory follows the size of the file, never the size of the chunks. In the
+// background a worker thread does the same work; it hands the content over only when it is
+// complete, and the thread that waits for it reports a failure. A load that is stopped leaves
+// no content, however far the worker came.
 
 #include "FileLoaderChannel.h"
 
@@ -26,7 +32,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "BinaryRead.h"
 #include "Crc32.h"
@@ -41,6 +49,10 @@
 namespace {
 
 constexpr size_t kDefaultChunkSize = 64 * 1024;
+// Least room added when a file is longer than the size it reported.
+constexpr size_t kLeastGrowth = 64 * 1024;
+// Unused room above this share (one part in so many) of the memory is given back.
+constexpr size_t kSlackShare = 8;
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -48,16 +60,78 @@
     }
 };
 
-// Opens a regular file for reading; NULL for directories, FIFOs, devices and missing files.
+// An open file, closed with its last owner: the caller of a load and its worker share it.
+using SharedFile = std::shared_ptr<std::FILE>;
+
+// Opens a regular file for reading; empty for directories, FIFOs, devices and missing files.
 // The kernel's opening never waits, not even on a FIFO swapped in for the file.
-std::FILE* OpenRegularFile(const std::string& path) {
-    if (path.empty()) return NULL;
+SharedFile OpenRegularFile(const std::string& path) {
+    if (path.empty()) return SharedFile();
     const int fd = binaryread::OpenForReading(path);
-    if (fd < 0) return NULL;
+    if (fd < 0) return SharedFile();
     std::FILE* file = fdopen(fd, "rb");
-    if (!file) close(fd);
-    return file;
-}
+    if (!file) {
+        close(fd);
+        return SharedFile();
+    }
+    return SharedFile(file, FileCloser());
+}
+
+// Collects the bytes of a file in one vector. Room for the size the file reports is reserved
+// at once but touched only chunk by chunk, as the bytes arrive, so a load stopped early does
+// not pay for the rest. More room is made only for a byte that was really read.
+// Running out of memory throws what the vector throws.
+class FileCollector {
+public:
+    FileCollector(std::FILE* source, size_t chunk, std::vector<char>& target)
+        : file(source), chunkSize(chunk), out(target) {
+        out.clear();
+        out.reserve(ReportedSize());
+    }
+
+    // Reads the next chunk; false at the end of the file and on a read error (see ferror).
+    bool ReadChunk() {
+        if (out.size() == out.capacity() && !MakeRoom()) return false;
+        const size_t filled = out.size();
+        const size_t wanted = std::min(chunkSize, out.capacity() - filled);
+        out.resize(filled + wanted);  // within the capacity: nothing moves
+        const size_t got = std::fread(out.data() + filled, 1, wanted, file);
+        out.resize(filled + got);
+        return got > 0;
+    }
+
+    // Gives back room the file did not need: it shrank meanwhile, or reported too little.
+    void Trim() {
+        if (out.capacity() - out.size() <= out.capacity() / kSlackShare) return;
+        try {
+            out.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The content is complete all the same, only roomier than it need be.
+        }
+    }
+
+private:
+    // 0 when the file does not tell.
+    size_t ReportedSize() const {
+        struct stat info;
+        if (fstat(fileno(file), &info) != 0 || info.st_size <= 0) return 0;
+        return static_cast<size_t>(info.st_size);
+    }
+
+    // Called when the room is used up, which is the normal end of a file: one byte tells
+    // whether there is more, before any memory is taken for it.
+    bool MakeRoom() {
+        const int next = std::fgetc(file);
+        if (next == EOF) return false;
+        out.reserve(out.size() + std::max(out.size(), kLeastGrowth));
+        out.push_back(static_cast<char>(next));
+        return true;
+    }
+
+    std::FILE* file;
+    size_t chunkSize;
+    std::vector<char>& out;
+};
 
 }  // namespace
 
@@ -90,36 +164,22 @@
     ReportFailedLoad();
 }
 
-// Reads straight into content sized by the file: growing it chunk by chunk copied a large
-// file several times over and touched twice its size in fresh memory. A file that grows
-// meanwhile is read to its end all the same.
+// Reads the file to its end, also when it grows meanwhile. False when reading fails, when
+// the memory does not suffice and when a stop is requested; the request is looked at before
+// every chunk, the first one included.
 bool FileLoaderChannel::ReadFile(std::FILE* file, std::vector<char>& out) {
     try {
-        struct stat info;
-        const bool sized = fstat(fileno(file), &info) == 0 && info.st_size > 0;
-        out.resize(sized ? static_cast<size_t>(info.st_size) : 0);
-        size_t filled = 0;
-        while (filled < out.size()) {
-            const size_t got =
-                std::fread(out.data() + filled, 1, std::min(chunkSize, out.size() - filled), file);
-            if (got == 0) break;
-            filled += got;
+        FileCollector collector(file, chunkSize, out);
+        do {
             if (stopRequested.load()) return false;
-        }
-        if (filled == out.size()) {
-            // Whatever lies beyond the size the file had (or all of it, when it had none).
-            std::vector<char> chunk(chunkSize);
-            size_t got;
-            while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-                if (stopRequested.load()) return false;
-                out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-                filled += got;
-            }
-        }
-        out.resize(filled);
-        return !std::ferror(file);
+        } while (collector.ReadChunk());
+        if (std::ferror(file)) return false;
+        collector.Trim();
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) {
+        return false;  // more than a vector can hold
     }
 }
 
@@ -128,32 +188,32 @@
     ClearContent();
     if (!path) return false;
     std::string native = localpath::ToNative(path);
-    std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(native));
+    SharedFile file = OpenRegularFile(native);
     if (!file) return false;
     filePath = native;
-    // Reads the content; a worker thread must not report, so the caller does.
-    auto load = [this](std::FILE* f) {
-        std::unique_ptr<std::FILE, FileCloser> owner(f);
+    // Reads the content and hands it over when it is complete. A worker thread must not
+    // report, so a failure is only noted here.
+    auto load = [this](SharedFile source) {
         std::vector<char> content;
-        if (!ReadFile(f, content)) return false;
+        loadFailed = !ReadFile(source.get(), content);
+        if (loadFailed) return;
         owned.swap(content);
         data = owned.data();
         size = owned.size();
-        return true;
     };
     if (threaded) {
-        std::FILE* raw = file.release();
+        // The worker gets an owner of its own; ours still serves when no worker starts.
         try {
-            loadThread = std::thread([this, load, raw] { loadFailed = !load(raw); });
+            loadThread = std::thread(load, file);
             return true;
         } catch (const std::system_error&) {
             // No thread to be had: read here.
-            loadFailed = !load(raw);
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
         }
-    } else {
-        loadFailed = !load(file.release());
-    }
-    bool ok = !loadFailed;
+    }
+    load(std::move(file));  // closes the file before a failure is reported
+    const bool ok = !loadFailed;
     ReportFailedLoad();
     return ok;
 }
@@ -167,6 +227,7 @@
 
 void FileLoaderChannel::SetBlockSize(unsigned long newSize) {
     WaitForLoad();
+    // The most a single read asks for; no memory is set aside for it, so any size will do.
     chunkSize = newSize ? static_cast<size_t>(newSize) : kDefaultChunkSize;
 }
 
@@ -199,13 +260,17 @@
     return SetBuffer(const_cast<char*>(text), std::strlen(text), true);
 }
 
+// Drops a background load that no operation has waited for yet. Once one has, the load is
+// over and its content stays.
 void FileLoaderChannel::StopLoading() {
     if (!loadThread.joinable()) return;
     stopRequested.store(true);
     loadThread.join();
     stopRequested.store(false);
     loadFailed = false;  // stopped on request: nothing to report
-    if (!data) ClearContent();
+    // The worker may have handed its content over just before the request: that goes too, so
+    // the outcome does not depend on who was faster.
+    ClearContent();
 }
 
 void FileLoaderChannel::RunThreaded(bool run) {
